The status tests over real sockets do not say where a server answers when they ask it, although a server list's requests can name the query port. Cover such requests: a server outside the ports that a search tries must answer, a wrong port must give no answer, and servers known only by their query ports must stay apart on one host. Otherwise a regression there could go unnoticed.

The check on "two ports" covers the search for a query port. Two stand-ins share one address: the one at 23000 names game port 14568 and the one at 23001 names 14567. The key with port "14567" must end with a hostPort of 14567. Nothing in that check gives the service a query port. A Request can carry one, however, and its contract says that only this port is then asked, with no search. The same header declares unknownGamePort, for a server known only by where it answers, and promises one key for each query port.

I want these promises checked over real sockets, because the sender's port matters here: several replies come from one address and differ only in that port. A fake socket could check the bookkeeping, but this test already has the stand-in processes and the Qt classes it needs. The shared address of "two ports" is also the right place for the new cases, since it already holds two servers that can be confused. A separate address would need more stand-ins for the same coverage.

One more stand-in is needed, on that same address at 23020, naming game port 14569. A search ends at kLastQueryPort, which is 23009, so 23020 lies outside it and only the given port can lead there. I give this stand-in its own name, "far port", so that "two ports" still stands for exactly two entries. Its "=" reuses the address of the entry before it, so it has to follow directly after the "two ports" entries. The existing search should not be affected, because 23020 is not among the ports it tries.

Four requests go out in one refresh. The key with port "14569" and query port 23020 must get an answer whose hostPort is 14569. The key with port "14567" and query port 23030 must end as "no answer". That second case shows that no search takes place: the same game port without a given query port is found at 23001 today, so a service that fell back to searching would return an answer and fail the check. The last two keys come from unknownGamePort with 23000 and 23001, and their answers must name 14568 and 14567. If the two keys were merged, or if replies were matched by address alone, at least one of those values would be wrong.

The test builds its own service, so no query port remembered from an earlier test can affect the result. The request to 23030 is the slow one. With kTries at 2 and kTryTime at one second, it should give up after about two seconds, so a limit of 8000 ms leaves ample room. I do not assert what a plain search for 14569 ends with, because that belongs to the search rather than to a given port. I compare game ports and not the whole description, since the game port is what tells these stand-ins apart.

@@ -95,6 +95,34 @@
         // Both "two ports" servers share one address; only the reply whose host port is 14567 may
         // be taken for this key.
         QCOMPARE(twoPorts.answer->status.hostPort, 14567);
+    }
+
+    // A request that says where its server answers is asked at that query port alone, and
+    // servers of one host known only by their query ports stay apart.
+    void asksOnlyTheGivenQueryPort() {
+        zerlin::qt::QtDatagramSocket socket;
+        zerlin::qt::QtHostResolver resolver;
+        zerlin::qt::QtClock clock;
+        zerlin::qt::QtTimer timer;
+        zerlin::status::StatusService service(socket, resolver, clock, timer);
+        zerlin::status::StatusClient client(service);
+        const std::string host = hosts_.at("far port");
+        const ServerKey farPort{host, "14569"};
+        // A search would find this server at 23001; nothing listens at the port given for it.
+        const ServerKey wrongPort{host, "14567"};
+        const ServerKey first = zerlin::status::unknownGamePort(host, 23000);
+        const ServerKey second = zerlin::status::unknownGamePort(host, 23001);
+        client.refresh({{farPort, 23020}, {wrongPort, 23030}, {first, 23000}, {second, 23001}});
+        QVERIFY(zerlin::test::gui::waitFor([&] { return !service.busy(); }, 8000));
+
+        QVERIFY(service.state(farPort).answer);
+        QCOMPARE(service.state(farPort).answer->status.hostPort, 14569);
+        QCOMPARE(zerlin::status::describe(service.state(wrongPort)), std::string("no answer"));
+        // Whatever game port the answer names is taken, each for its own key.
+        QVERIFY(service.state(first).answer);
+        QCOMPARE(service.state(first).answer->status.hostPort, 14568);
+        QVERIFY(service.state(second).answer);
+        QCOMPARE(service.state(second).answer->status.hostPort, 14567);
     }
 
     // Datagrams go out and come back with their sender, over IPv4 and IPv6 (where the system
@@ -189,6 +217,8 @@
         // Another game port's server at 23000, this one's at 23001 on the same address.
         {"two ports", "127.*.*.*:23000:one,hostport=14568"},
         {"two ports", "=:23001:one,hostport=14567,map=Berlin"},
+        // A third server on that same address, past the last port that a search tries (23009).
+        {"far port", "=:23020:one,hostport=14569"},
         {"silent", "127.*.*.*:23000:silent"},
         {"junk", "127.*.*.*:23000:junk"},
         {"too-many", "127.*.*.*:23000:too-many,players=40"},
